Baking a mirror object that is too large for the model's 32-bit vertex or corner counts does most of the work before it gives up. It allocates the per-copy vertex tables first, and the corner total is known only after a complete dry run of the face-building code. That code therefore carries a mode switch, and it repeats its seam-distance tests in both passes. The final sizes should be known before those tables are allocated, and the code that adds faces should run once, only to add them. Baked output and the results that BakeMirror returns must stay exactly as they are.

The sizing of a bake is spread over two mechanisms today. NumberVertices counts vertices while it fills copyIndex, one table of vertexCount entries for each combination of the mirror planes. Faces and corners are counted by calling AddFaces once with counting set to true, where CopyFace and Bridge add to addedFaces and addedCorners and return early. Only after that does Run compare the corner sum with UINT32_MAX.

The first consequence is wasted work on objects that have to be refused anyway. Take 300 million vertices, separate halves and all three planes named. The baked object would need eight times as many, 2.4 billion, which is above INT32_MAX. NumberVertices goes through the combinations in ascending order, and after six of them vertexTotal stands at 2.1 billion, which still fits. So it resizes the seventh table as well and fails somewhere inside it. At that point seven tables of 1.2 GB each have been allocated for an object that is then left as it was.

The second consequence is the shape of the code. CopyFace and Bridge each do two jobs selected by a member flag, and the reserve calls are right only if both passes take the same branches. The second pass runs after AddVertices has already grown the vertex list, so anything in it that looks at positions runs against a changed object. That probably holds up because the corner indices are normalised first, but it is a dependency I would rather not have.

The repeated pass also repeats the distance test. Near is evaluated in the innermost loop, for each plane, each copy on the near side and each open edge. With three planes there are four near-side copies per plane, so one edge can be tested twelve times in a pass and twenty-four times in a bake. The answer depends only on the edge and the axis, so three tests per edge are enough.

None of these totals needs a dry run. A copy of a vertex on combination c is new exactly when c contains none of the planes that the vertex lies on, or for any c when the halves are separate. The number of new vertices it gives is therefore the number of non-empty subsets of the planes that move it, which is two to the power of their count, minus one. Faces follow the same rule with SkippedPlanes in place of the vertex's planes, and each copy costs vertexCount corners.

Bridges can be counted the same way once I know which planes each open edge is bridged across. For one such plane there is one bridge per near-side combination that the edge's face has a copy on, which is again a power of two. A bridge has four corners, or three when one end lies on the plane, because that end and its reflection are the same vertex. If both ends lie on the plane only two corners would remain, and Bridge currently drops that case with its k < 3 test.

So I compute a mask of bridged planes per open edge, in one function that replaces ClosedByCopy and Near. It first takes the named planes that both ends lie on. If the face does not lie wholly on one of those, the face's copy closes the edge and the mask is zero. Otherwise the mask holds the named planes with both ends within distance, minus the planes the edge lies on. That last subtraction moves the two-corner case out of Bridge, where an assert can now state that at least three corners remain.

I considered keeping the dry run and only moving the vertex count ahead of the tables. That would fix the 300 million example, but an object whose corners overflow would still pay for the tables and the full pass, and the flag would stay. Another way is to record every bridge in a list and then write from that list. It gives one traversal, but it can hold up to twelve records per edge, while a mask needs one integer.

The order in Run matters. Vertices are counted first, and that needs no memory. FindFacePlanes then stores one byte per face for connected halves, which the copy count needs. After the copies are counted and checked, FindOpenEdges builds its edge list, the bridges are counted and the corners are checked again. NumberVertices comes last and can no longer fail for size, so it returns nothing. Checking the corners twice cannot change a verdict, because the total only grows.

A small connected case shows the arithmetic. Take one quad with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), only the X plane named, and a joining distance of 8. Two vertices move, so the vertex total is 6. The quad lies wholly on Z, but Z is not named, so it gets one copy. The edge at x = 0 is closed by that copy, the edge at x = 4 needs a quad, and the other two need triangles. The face total is 5 and the corner total is 4 + 4 + 3 + 4 + 3 = 18. The present counting pass arrives at 3 added bridges and the same 18 corners by walking the faces, and the new code gets there from the masks.

The limits have to be read exactly. Today a new vertex is refused when vertexTotal is already at INT32_MAX, so a total equal to INT32_MAX is accepted, and an object that gains no vertex never meets the check. I keep both properties: the new test accepts a total up to and including INT32_MAX, and also any total equal to vertexCount. The corner limit stays at UINT32_MAX inclusive. Coordinates that are not numbers still fail the distance comparison, because I write it as two <= tests that must both hold.

The output order must not move either. AddFaces keeps its loops, so bridges still come by plane, then by near-side copy, then by edge, and the edges still come from the sorted list. The only difference there is that the innermost condition reads the mask instead of calling Near. Edges that are bridged across no plane no longer enter openEdges, and they produced no face before.

The risk in counting by formula is that the formula and the writing code drift apart, which would break the promise that nothing allocates once the object starts to change. I close Run with an assert that the three vectors have exactly the predicted sizes. Every bake in a debug build then checks the arithmetic, including the bakes that the corpus test runs through BakeMirrors.

The cases worth pinning are those where the counts differ by rule: separate halves with one, two and three planes, a vertex on two planes at once, a face lying wholly on a named plane, an edge with one end on the plane, and an edge that a copy closes. Comparing complete faces and indices in them would catch both a wrong mask and a changed order. The refusal of oversized objects is impractical to test directly because of the memory such an object takes, so there I rely on the comparison being simple to read. BakeMirror's signature and its result values are untouched, so writer/bake.cpp needs no change.

@@ -43,9 +43,15 @@
   return (k + 2 - j) % k;
 }
 
-// An edge of one face only, from its corner `corner` to the next.
+// How many combinations the planes have, the empty one included.
+uint32_t Combinations(uint32_t planes) {
+  return 1u << std::popcount(planes);
+}
+
+// An edge of one face only, from its corner `corner` to the next, and the planes across which it
+// is bridged to its reflection.
 struct OpenEdge {
-  uint32_t face, corner;
+  uint32_t face, corner, bridged;
 };
 
 struct Bake {
@@ -58,9 +64,11 @@
   bool creased = !object.cornerCreases.empty();
   std::vector<int32_t> copyIndex[8] = {};  // [c][v]: vertex v in the copy on planes c (c > 0)
   std::vector<uint8_t> facePlanes = {};    // connected halves: the planes each face lies on wholly
-  std::vector<OpenEdge> openEdges = {};    // connected halves, in the order of the faces
-  bool counting = true;                    // the first pass only counts what the second adds
-  uint64_t vertexTotal = 0, addedFaces = 0, addedCorners = 0;
+  std::vector<OpenEdge> openEdges = {};    // connected halves: those to bridge, in face order
+  // The sizes of the baked object, complete before anything is added to it.
+  uint64_t vertexTotal = vertexCount;
+  uint64_t faceTotal = faceCount;
+  uint64_t cornerTotal = object.cornerIndices.size();
 
   // Vertex i (or -1, none) in the copy on planes `copy`.
   int32_t At(uint32_t copy, int32_t i) const {
@@ -80,22 +88,41 @@
   // The planes of a combination whose copies of a face are left out: those it lies on wholly.
   uint32_t SkippedPlanes(size_t f) const { return connected ? facePlanes[f] : 0u; }
 
-  // Assigns the vertices of every copy, new ones numbered after the object's; false when they
-  // would not fit 32-bit indices.
-  bool NumberVertices() {
-    vertexTotal = vertexCount;
+  // The planes across which a vertex is shared with its reflection: those it lies on.
+  uint32_t UnmovedPlanes(size_t v) const {
+    return connected ? PlanesThrough(object.vertices[v]) : 0u;
+  }
+
+  // Adds the copies of the vertices to the total: one for each non-empty combination of the
+  // planes that move the vertex. False when new ones would not fit 32-bit indices.
+  bool CountVertices() {
+    for (size_t v = 0; v < vertexCount; ++v)
+      vertexTotal += Combinations(planes & ~UnmovedPlanes(v)) - 1;
+    return vertexTotal == vertexCount || vertexTotal <= INT32_MAX;
+  }
+
+  // Adds the copies of the faces to the totals; false when the corners would not fit 32 bits.
+  bool CountCopies() {
+    for (size_t f = 0; f < faceCount; ++f) {
+      const uint64_t copies = Combinations(planes & ~SkippedPlanes(f)) - 1;
+      faceTotal += copies;
+      cornerTotal += copies * static_cast<uint32_t>(object.faces[f].vertexCount);
+    }
+    return cornerTotal <= UINT32_MAX;
+  }
+
+  // Assigns the vertices of every copy, new ones numbered after the object's. CountVertices has
+  // found that the numbers fit.
+  void NumberVertices() {
+    auto next = static_cast<int32_t>(vertexCount);
     for (uint32_t c = 1; c < 8; ++c) {
       if ((c & ~planes) != 0) continue;
       copyIndex[c].resize(vertexCount);
       for (size_t v = 0; v < vertexCount; ++v) {
-        const uint32_t unmoved = connected ? PlanesThrough(object.vertices[v]) : 0u;
-        const uint32_t shared = c & ~unmoved;
-        if (shared == c && vertexTotal >= INT32_MAX) return false;
-        copyIndex[c][v] =
-            shared != c ? At(shared, static_cast<int32_t>(v)) : static_cast<int32_t>(vertexTotal++);
-      }
-    }
-    return true;
+        const uint32_t shared = c & ~UnmovedPlanes(v);
+        copyIndex[c][v] = shared == c ? next++ : At(shared, static_cast<int32_t>(v));
+      }
+    }
   }
 
   void FindFacePlanes() {
@@ -135,38 +162,59 @@
       if (end == e + 1) open.push_back(edges[e].second);
     }
     std::sort(open.begin(), open.end());
-    openEdges.reserve(open.size());
+    // Only the edges that some plane bridges are kept.
     for (const uint64_t edge : open) {
-      const OpenEdge e{static_cast<uint32_t>(edge >> 32), static_cast<uint32_t>(edge)};
-      if (!ClosedByCopy(e)) openEdges.push_back(e);
-    }
-  }
-
-  // An edge with both ends on a named plane that its face does not lie on wholly: the face's copy
-  // across that plane shares those ends, so once baked the edge has two faces.
-  bool ClosedByCopy(const OpenEdge& edge) const {
-    const Face& face = object.faces[edge.face];
-    const auto k = static_cast<uint32_t>(face.vertexCount);
-    const Vec4& a = CornerAt(object, face, edge.corner).position;
-    const Vec4& b = CornerAt(object, face, (edge.corner + 1) % k).position;
-    return (PlanesThrough(a) & PlanesThrough(b) & planes & ~uint32_t{facePlanes[edge.face]}) != 0;
-  }
-
-  bool Near(const OpenEdge& edge, int axis) const {
-    const Face& face = object.faces[edge.face];
-    const auto k = static_cast<uint32_t>(face.vertexCount);
-    for (const uint32_t j : {edge.corner, (edge.corner + 1) % k}) {
-      const Vec4& p = CornerAt(object, face, j).position;
-      if (!(std::fabs(Coordinate(p, axis)) <= distance)) return false;
-    }
-    return true;
+      const auto f = static_cast<uint32_t>(edge >> 32);
+      const auto corner = static_cast<uint32_t>(edge);
+      const uint32_t bridged = BridgedPlanes(f, corner);
+      if (bridged != 0) openEdges.push_back(OpenEdge{f, corner, bridged});
+    }
+  }
+
+  // The position of a face's corner, counted round the face.
+  const Vec4& PositionAt(uint32_t f, uint32_t corner) const {
+    const Face& face = object.faces[f];
+    return CornerAt(object, face, corner % static_cast<uint32_t>(face.vertexCount)).position;
+  }
+
+  // The named planes across which an open edge is bridged: those with both its ends within the
+  // joining distance, except planes it lies on.
+  uint32_t BridgedPlanes(uint32_t f, uint32_t corner) const {
+    const Vec4& a = PositionAt(f, corner);
+    const Vec4& b = PositionAt(f, corner + 1);
+    const uint32_t along = PlanesThrough(a) & PlanesThrough(b) & planes;
+    // Across a plane that the edge lies on and its face does not lie on wholly, the face's copy
+    // shares both ends: once baked the edge has two faces, and no bridge across any plane.
+    if ((along & ~SkippedPlanes(f)) != 0) return 0;
+    uint32_t within = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(Coordinate(a, axis)) <= distance && std::fabs(Coordinate(b, axis)) <= distance)
+        within |= 1u << axis;
+    }
+    return within & planes & ~along;
+  }
+
+  // Adds the bridges to the totals: across each plane one from every copy its face has on the
+  // near side, a triangle when an end lies on the plane. False when the corners would not fit
+  // 32 bits.
+  bool CountBridges() {
+    for (const OpenEdge& edge : openEdges) {
+      const uint32_t copied = planes & ~SkippedPlanes(edge.face);
+      const uint32_t touched = PlanesThrough(PositionAt(edge.face, edge.corner)) |
+                               PlanesThrough(PositionAt(edge.face, edge.corner + 1));
+      for (uint32_t plane = 1; plane < 8; plane <<= 1) {
+        if ((edge.bridged & plane) == 0) continue;
+        const uint64_t bridges = Combinations(copied & ~plane);
+        faceTotal += bridges;
+        cornerTotal += bridges * ((touched & plane) != 0 ? 3u : 4u);
+      }
+    }
+    return cornerTotal <= UINT32_MAX;
   }
 
   void CopyFace(size_t f, uint32_t copy) {
     const Face face = object.faces[f];
     const auto k = static_cast<uint32_t>(face.vertexCount);
-    ++addedFaces, addedCorners += k;
-    if (counting) return;
     const auto first = static_cast<uint32_t>(object.cornerIndices.size());
     for (uint32_t j = 0; j < k; ++j) {
       const uint32_t from = Odd(copy) ? TurnedOver(j, k) : j;
@@ -195,9 +243,7 @@
     for (uint32_t m = 0; m < 4; ++m) {
       if (loop[m] != loop[(m + 3) % 4]) kept[k++] = m;
     }
-    if (k < 3) return;
-    ++addedFaces, addedCorners += k;  // counted as they come: a triangle takes three corners
-    if (counting) return;
+    assert(k >= 3);  // an edge is not bridged across a plane that it lies on
     const auto first = static_cast<uint32_t>(object.cornerIndices.size());
     for (uint32_t j = 0; j < k; ++j) {
       const uint32_t m = kept[Odd(near) ? TurnedOver(j, k) : j];
@@ -222,7 +268,8 @@
         if ((near & ~planes) != 0 || (near & plane) != 0) continue;
         for (const OpenEdge& edge : openEdges) {
           // Only from copies the face has.
-          if ((SkippedPlanes(edge.face) & near) == 0 && Near(edge, axis)) Bridge(edge, near, plane);
+          if ((edge.bridged & plane) != 0 && (SkippedPlanes(edge.face) & near) == 0)
+            Bridge(edge, near, plane);
         }
       }
     }
@@ -232,31 +279,34 @@
     for (uint32_t c = 1; c < 8; ++c) {
       if ((c & ~planes) != 0) continue;
       for (size_t v = 0; v < vertexCount; ++v) {
-        const uint32_t unmoved = connected ? PlanesThrough(object.vertices[v]) : 0u;
-        if ((c & ~unmoved) == c) object.vertices.push_back(Reflected(object.vertices[v], c));
+        if ((c & UnmovedPlanes(v)) == 0) object.vertices.push_back(Reflected(object.vertices[v], c));
       }
     }
   }
 
   bool Run() {
-    if (!NumberVertices()) return false;
-    if (connected) FindFacePlanes(), FindOpenEdges();
-    AddFaces();  // counting
-    const uint64_t corners = object.cornerIndices.size() + addedCorners;
-    if (corners > UINT32_MAX) return false;
+    // Sizes first: an object too large to bake is refused before the vertex tables are made.
+    if (!CountVertices()) return false;
+    if (connected) FindFacePlanes();
+    if (!CountCopies()) return false;
+    if (connected) FindOpenEdges();
+    if (!CountBridges()) return false;
+    NumberVertices();
+    const auto corners = static_cast<size_t>(cornerTotal);
     object.vertices.reserve(static_cast<size_t>(vertexTotal));
-    object.faces.reserve(faceCount + static_cast<size_t>(addedFaces));
-    object.cornerIndices.reserve(static_cast<size_t>(corners));
-    object.cornerUvs.reserve(2 * static_cast<size_t>(corners));
-    if (creased) object.cornerCreases.reserve(static_cast<size_t>(corners));
+    object.faces.reserve(static_cast<size_t>(faceTotal));
+    object.cornerIndices.reserve(corners);
+    object.cornerUvs.reserve(2 * corners);
+    if (creased) object.cornerCreases.reserve(corners);
     // Nothing below allocates: the object changes only once everything it needs is in hand.
     for (const Face& face : object.faces) {
       for (uint32_t j = 0; j < static_cast<uint32_t>(face.vertexCount); ++j)
         object.cornerIndices[face.firstCorner + j] = CornerIndex(face, j);
     }
     AddVertices();
-    counting = false;
     AddFaces();
+    assert(object.vertices.size() == vertexTotal && object.faces.size() == faceTotal &&
+           object.cornerIndices.size() == cornerTotal);
     return true;
   }
 };
